The walk's drawer steps lose the reason when server data is missing. The left drawer step reports only "no weather", and the city picker step only "no city list", whether the request failed, got no answer or was not sent. When the city request fails but cached cities show, the line omits the failure, and the step passes if the notice has gone.

Say in the line and the facts how the request ended in these cases. A failed city request with cached cities should count as went on, with or without a notice.

The left drawer step waits until the weather label has text or the last weather request has failed. If the label is still empty after that, it appends "; no weather" and returns WentOn. Several situations end there: the request failed, it was answered but no city came up, it got no answer in time, or it was not sent because the reader was never located. The walk's traffic can tell these apart, but the step's line gives the same two words for all of them.

The city picker step has the same gap. It passes step.shown to openCityPicker as the failure text, then overwrites it. If answered is false, the line becomes "no city list", with no hint whether a request went out. If the request failed but cached cities fill the picker, the formatted count replaces the failure text. What is left is whatever notice is still up, and without a notice the step returns Passed although its request failed. A notice hides itself after 2.0 s by default, so it is a weak basis for the result.

I want one place that turns the state of a request into words, because both steps ask the same question. A small helper, requestEnd, can take the request's name, the exchange that ended, if any, and whether one was started. WalkTraffic already offers lastEnded, endedSince and startedSince, and Ended::describe gives texts such as "cannot connect (-1004)" or "HTTP 500", so the helper only has to choose between four sentences. For an answered request I say just that it was answered, and I do not guess why the screen has nothing to show.

The two steps have to look at the traffic differently. The weather is asked for on the app's own schedule, possibly before the drawer opens, so the step has to consider the whole walk: lastEnded, plus startedSince with a mark of 0. The city request follows the tap on the area head, so marks taken just before openCityPicker are right, and an earlier area request cannot be mistaken for this one. The started and ended counts are separate, so the step needs one mark of each.

An alternative is to make openCityPicker fill its failure text on a timeout as well. I leave that alone, because the road walk calls it too and hands it its own step.shown, so a new text there could surface in a step this task is not about. In cityPicker I pass the local failure string instead of step.shown. It is still empty at that point because backToHome succeeded, and when no picker opens I copy it to step.shown, so that line reads as before.

Take a weather request that fails with -1004. Today the line ends with "; no weather". With the change it ends with "; no weather: the weather request failed: cannot connect (-1004)", and the fact "weather request" holds the part after "no weather: ". If the request was never sent, the line ends with "; no weather: the weather request was not sent", which probably points at the location rather than the server. The result stays WentOn in both cases.

For the picker, suppose the city request fails with HTTP 500, 20 cached cities show and no notice is up. Today the line holds only the counts and the step returns Passed. With the change the line ends with "; the city request failed: HTTP 500", the fact "city request" holds the same sentence, and the step returns WentOn. If a notice is up, its text still comes first and the failure follows it. A notice without a failed request still gives WentOn, as it does now. With no cities at all, the "no cities: " line keeps its wording, and the fact is added when the request failed.

Tests should pin down the four endings of the weather request in the step's line, and the failed city request over cached lists both with and without a notice. They should also check that a good city reply still passes without a "city request" fact. Any check that compares these lines as whole strings would need a look, since the existing wording now continues with the reason.

@@ -55,6 +55,16 @@
 // The label of the local channel's area head, beside the button that opens the city picker.
 constexpr const char* kAreaHeadText = "更多地区 点此切换";
 
+// How the request called `name` ended, for the line of a step that misses what it brings: `ended`
+// is its exchange, if one ended, and `started` says whether the app sent one.
+std::string requestEnd(const std::string& name, const std::optional<WalkTraffic::Ended>& ended, bool started)
+{
+    const std::string request = "the " + name + " request ";
+    if (ended)
+        return request + (ended->failed() ? "failed: " + ended->describe() : std::string("was answered"));
+    return request + (started ? "got no answer within the step limit" : "was not sent");
+}
+
 // Closes an open drawer with a tap on the part of the centre still in sight, and waits until it
 // settled; true when none is open.
 bool closeDrawerByTap(WalkReader& r)
@@ -236,7 +246,9 @@
     };
     if (!r.waitFor("the weather or its failure", [&] { return !left->cityL->text().empty() || weatherFailed(); })
         || left->cityL->text().empty()) {
-        step.shown += "; no weather";
+        const std::string end = requestEnd("weather", r.traffic().lastEnded(kWeatherRequest), r.traffic().startedSince(0, kWeatherRequest));
+        step.facts.texts["weather request"] = end;
+        step.shown += "; no weather: " + end;
         return Result::WentOn;
     }
     step.facts.texts["weather"] = left->cityL->text() + " " + left->tempdL->text();
@@ -390,12 +402,24 @@
         step.shown = "no local list";
         return Result::Failed;
     }
+    const size_t startedMark = r.traffic().started();
+    const size_t endedMark = r.traffic().ended();
     bool answered = false;
-    auto picker = openCityPicker(r, *list, answered, step.shown);
-    if (!picker)
-        return Result::Failed;
-    if (!answered || !picker->model || picker->model->leftArray.empty()) {
-        step.shown = answered ? "no cities: " + (step.shown.empty() ? std::string("连接失败，请检查网络") : step.shown) : "no city list";
+    auto picker = openCityPicker(r, *list, answered, failure);
+    if (!picker) {
+        step.shown = failure;
+        return Result::Failed;
+    }
+    if (!answered) {
+        const std::string end = requestEnd("city", r.traffic().endedSince(endedMark, kAreaRequest), r.traffic().startedSince(startedMark, kAreaRequest));
+        step.facts.texts["city request"] = end;
+        step.shown = "no city list: " + end;
+        return Result::Failed;
+    }
+    if (!failure.empty())
+        step.facts.texts["city request"] = failure;
+    if (!picker->model || picker->model->leftArray.empty()) {
+        step.shown = "no cities: " + (failure.empty() ? std::string("连接失败，请检查网络") : failure);
         return Result::Failed;
     }
     const auto& model = *picker->model;
@@ -404,13 +428,17 @@
     step.facts.texts["marked"] = marked;
     step.facts.counts["counties"] = int64_t(model.counties().size());
     step.shown = base::Text::format("%zu cities, %s marked with %zu counties", model.leftArray.size(), marked.c_str(), model.counties().size());
-    // A failed request leaves the cached lists on screen under a notice.
+    // A failed request leaves the cached lists on screen under a notice, which may have gone by
+    // now; the step went on without the server's list either way.
+    bool wentOn = !failure.empty();
     auto window = ui::Application::shared().topWindow();
     if (auto notice = window ? ui::Notice::noticeOn(*window) : nullptr; notice && notice->isShowing()) {
         step.shown += "; " + notice->text();
-        return Result::WentOn;
-    }
-    return Result::Passed;
-}
-
-}
+        wentOn = true;
+    }
+    if (!failure.empty())
+        step.shown += "; " + failure;
+    return wentOn ? Result::WentOn : Result::Passed;
+}
+
+}
